The framing tests leave room for off-by-one mistakes in the web service's limits. The oversized body is more than twice the size limit, no test posts a body of exactly the limit or a batch of exactly 32 calls, and nesting is tried at 64 levels and then only at 100. Several refusals are also checked by code alone. Please pin the body, nesting and batch limits on both sides, show that a refused body or batch runs nothing, and tighten the loosely checked refusals where the expected reply is known. No existing check should be lost.

The service has three numeric limits that this test file exercises: `max_body_bytes`, the nesting depth of 64 and the batch size of 32. A test of a limit is most useful when it stands directly on either side of it, because the usual mistake is a comparison that is off by one. At present most of the samples stand too far away to notice such a mistake.

The body limit is the clearest case. `BoundsOnBodiesAndBatches` sets `max_body_bytes` to 2048 and posts a body with 4096 padding characters plus the JSON around them. A service that refused only from 4000 bytes on would still answer 413 here. A service that refused a body of exactly 2048 bytes would pass too, because that test never posts a body at the limit and expects it to be served.

The batch limit has the opposite gap. The loop runs from 0 through `MAX_BATCH` inclusive, so it posts 33 calls and expects a refusal, which is the correct upper neighbour. Nothing in that test posts 32 calls, so a service that stopped at 31 would refuse the 33 just the same. The calls in that batch are also `cloudos.instances`, and nothing checks whether any of them ran before the refusal.

Nesting is half covered. `nested_params` reaches 64 levels and must still parse, but the only body that must be refused opens 100 arrays. If the check accepted 65 levels and kept its message, both rows would pass. I want the 65-level neighbour as well, and it should be the same kind of body, so that depth is the only thing that differs between the accepted sample and the refused one.

For that I build the ping body from a level count in `nested_ping`. The request object and `params` take two levels, so 64 levels means 62 arrays and 65 levels means 63. The first body must answer -32602 with id 1, as it does today. The second must answer -32700 with a null id, although an id of 1 stands in the text, because a body that is too deep is refused as a parse error for the whole text.

A batch adds a level of its own, and that is an easy detail to get wrong. A ping of 63 levels inside a batch of one makes 64 and is answered with an array holding one error. A ping of 64 levels, which is fine alone, makes 65 inside a batch and gets one parse error that is not in an array. Both become rows of the `Framing` table, since the loop there already compares whole replies.

Depth also has a false-positive side. Brackets inside a string are text, and `json::nested_deeper_than` documents that they do not count. I add a call to an unknown method whose parameter string holds an escaped quote followed by 100 opening brackets. It must get -32601 for the method and not -32700 for depth. The escaped quote matters, because a scanner that took it for the end of the string would start counting the brackets.

For the body size I pad with spaces after the JSON and do not add a `pad` member to `params`. The present body is always refused, so it does not matter whether the listing handler tolerates an extra member. At 2048 bytes the body must actually be served, and trailing spaces leave the call itself untouched. The rows are then 2048 bytes with status 200 and a total of 2, 2049 bytes with 413, and 4200 bytes with 413 so that the far sample stays. Each refused row must leave the simulator's request record empty.

`websvc_server.h` also promises that a body over the limit is answered without being read. A client library that sends the whole body cannot show that, so I use `Raw_Connection` to send only a header block that declares 2049 bytes. With `timeout_seconds` at 120 and a wait of 20 seconds in the test, a service that waited for the body would have sent nothing in time, and `raw_status` would give 0 where 413 is expected.

I separate the batch limit from the small body limit. Real zone listings are longer than `cloudos.instances` calls, and 33 of them do not fit in 2048 bytes, so that test runs on the default service that the fixture starts. I keep the guard that the batch is smaller than the body limit, now against `config_.websvc.max_body_bytes`, so that a refusal can only come from the call count. Using listings pays off, because each one reaches the simulator: 32 calls must leave 32 requests there, and 33 calls must leave none.

The answers to the 32 calls are checked one by one, with ids 0 to 31 in order and a total of 2 in each. For the 33 calls I compare the complete error object: null id, code -32600, the existing message and null data. The null id is what the service probably gives, by analogy with the empty batch, since no single call's id can stand for the whole body. The old check looked only at the code and the message.

The same looseness shows in the mixed batches. `NumericIdsComeBackAsSent` checks only the code of its third answer, and `BatchesAnswerEachCallInOrder` checks id and code separately for the unknown method and the array params. Comparing with `error_reply` covers id, code, message and data at once, so nothing that was checked is lost. I leave the call without `jsonrpc` as it is. The known text for a wrong version probably applies to a missing one too, but no existing check settles that.

In the numeric test the expected id comes from parsing the same text that was sent. An id such as 18446744073709551616 becomes a double in both the expected value and the reply, so the comparison holds. It cannot replace the textual search above it, which is what proves that the digits come back verbatim, so that search stays. I also check that the middle answer is the good call's result, which makes the order claim complete.

Two 401 checks look only at the status: the POST to the root path and the forged log path. `websvc_server.h` says that such a refusal has an empty body, so I add that check in both places. In the forged path it also means that the refusal does not send the caller's text back. I do not add the `WWW-Authenticate` header there, because the documentation promises only the status and the empty body. Beyond these tests nothing has to change, since the expectations follow from the documented limits and from replies that are already pinned.

@@ -1,6 +1,7 @@
 // The web service's HTTP and JSON-RPC framing: the token, bodies that are
-// not JSON or not requests, batches, notifications, size and depth bounds,
-// TLS, and a slow platform that holds only its own request.
+// not JSON or not requests, batches, notifications, both sides of the size,
+// depth and batch bounds, TLS, and a slow platform that holds only its own
+// request.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +28,36 @@
 // A complete, valid call of the zone listing; several tests reuse it as a known-good body whose
 // answer reports a total of 2 from the simulator.
 const char* const ZONES = R"({"jsonrpc":"2.0","id":1,"method":"cloudos.uca.list","params":{"uuid":"entry-1","view":"Zone"}})";
+
+// The whole reply that refuses one call, or a body in which no id could be read (a null id).
+json::Value error_reply(const json::Value& id, int code, const std::string& message) {
+  return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}, {"data", nullptr}}}};
+}
+
+// A ping, id 1, nested exactly `levels` deep (at least 2). The request object is 1 level and params
+// is 2; arrays make up the rest. When it parses, it fails only in the handler, with -32602.
+std::string nested_ping(size_t levels) {
+  const size_t arrays = levels - 2;
+  return R"({"jsonrpc":"2.0","id":1,"method":"cloudos.uca.ping","params":{"a":)" + std::string(arrays, '[') +
+         std::string(arrays, ']') + "}}";
+}
+
+// ZONES brought to exactly `size` bytes by trailing spaces, which leave the call itself unchanged.
+std::string padded_zones(size_t size) {
+  std::string body = ZONES;
+  body.resize(size, ' ');
+  return body;
+}
+
+// A batch of `count` zone listings with the ids 0, 1, 2 and so on.
+std::string zone_batch(unsigned count) {
+  std::string batch = "[";
+  for (unsigned i = 0; i < count; ++i) {
+    batch += std::string(i ? "," : "") + R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
+             R"(,"method":"cloudos.uca.list","params":{"uuid":"entry-1","view":"Zone"}})";
+  }
+  return batch + "]";
+}
 
 // Every row posts the same valid body and varies only the Authorization value. The token must
 // match exactly, with no prefix or extension accepted, while the scheme word is matched without
@@ -80,6 +111,7 @@
   httplib::Result other = client.Post("/", "{}", "application/json");
   ASSERT_TRUE(other);
   EXPECT_EQ(401, other->status) << "every other request needs the token";
+  EXPECT_EQ("", other->body);
 }
 
 // Each row is a body that gets a JSON-RPC error inside an HTTP 200. When no usable id could be
@@ -89,10 +121,11 @@
   // The body opens 100 arrays, past the 64-level bound that the expected parse-error message
   // names.
   std::string deep = std::string(100, '[') + std::string(100, ']');
-  // The request object is 1 level, params is 2, and the 62 arrays reach 64, exactly at the bound.
-  // This body parses and fails only later, in the handler, with -32602.
-  std::string nested_params = R"({"jsonrpc":"2.0","id":1,"method":"cloudos.uca.ping","params":{"a":)" +
-                              std::string(62, '[') + std::string(62, ']') + "}}";
+  // The deepest nesting that still parses. A batch's own array counts as one level of it.
+  const size_t deepest = Websvc_Dispatcher::MAX_DEPTH;
+  // Brackets inside a string are text, not nesting, also behind an escaped quote.
+  const std::string bracket_text = R"({"jsonrpc":"2.0","id":4,"method":"cloudos.nothing","params":{"a":"\")" +
+                                   std::string(100, '[') + "\"}}";
   const std::string unknown = R"({"jsonrpc":"2.0","id":3,"method":"cloudos.nothing"})";
   struct Row {
     const char* name;
@@ -106,9 +139,13 @@
       {"nested too deep", deep,
        {{"jsonrpc", "2.0"}, {"id", nullptr},
         {"error", {{"code", -32700}, {"message", "Parse error: nested deeper than 64 levels"}, {"data", nullptr}}}}},
-      {"nested 64 levels", nested_params,
-       {{"jsonrpc", "2.0"}, {"id", 1},
-        {"error", {{"code", -32602}, {"message", "Failed to load uca entry from json."}, {"data", nullptr}}}}},
+      {"nested 64 levels", nested_ping(deepest), error_reply(1, -32602, "Failed to load uca entry from json.")},
+      {"nested 65 levels", nested_ping(deepest + 1),
+       error_reply(nullptr, -32700, "Parse error: nested deeper than 64 levels")},
+      {"a batch nested 64 levels", "[" + nested_ping(deepest - 1) + "]",
+       json::Value::array({error_reply(1, -32602, "Failed to load uca entry from json.")})},
+      {"a batch nested 65 levels", "[" + nested_ping(deepest) + "]",
+       error_reply(nullptr, -32700, "Parse error: nested deeper than 64 levels")},
       {"another version", R"({"jsonrpc":"1.0","id":1,"method":"cloudos.instances"})",
        {{"jsonrpc", "2.0"}, {"id", 1},
         {"error", {{"code", -32600}, {"message", "Invalid Request: member 'jsonrpc' must be \"2.0\""}, {"data", nullptr}}}}},
@@ -131,6 +168,7 @@
       {"an unknown method", unknown,
        {{"jsonrpc", "2.0"}, {"id", 3},
         {"error", {{"code", -32601}, {"message", "Method not found: cloudos.nothing"}, {"data", nullptr}}}}},
+      {"brackets in a string", bracket_text, error_reply(4, -32601, "Method not found: cloudos.nothing")},
       {"a null id is answered", R"({"jsonrpc":"2.0","id":null,"method":"cloudos.uca.ping","params":[]})",
        {{"jsonrpc", "2.0"}, {"id", nullptr},
         {"error", {{"code", -32602}, {"message", "Invalid params: params type must be object."}, {"data", nullptr}}}}},
@@ -182,9 +220,12 @@
       if (at == std::string::npos) break;
       ++at;
     }
-    // The third answer is an error, so it belongs to the second unknown call. This shows the batch
-    // answers come back in the order of the calls.
-    EXPECT_EQ(-32601, reply[2]["error"]["code"]) << res->body;
+    // The refusals of the two unknown calls stand around the result of the good one. This shows the
+    // batch answers come back in the order of the calls.
+    const json::Value refusal = error_reply(json::Value::parse(id), -32601, "Method not found: cloudos.none");
+    EXPECT_EQ(refusal, reply[0]) << id;
+    EXPECT_EQ("CloudOS_Proxy", reply[1]["result"][0]["name"]) << res->body;
+    EXPECT_EQ(refusal, reply[2]) << id;
   }
 }
 
@@ -208,10 +249,8 @@
   EXPECT_EQ("CloudOS_Proxy", reply[0]["result"][0]["name"]);
   EXPECT_EQ(2, reply[1]["id"]);
   EXPECT_EQ(-32600, reply[1]["error"]["code"]);
-  EXPECT_EQ(3, reply[2]["id"]);
-  EXPECT_EQ(-32601, reply[2]["error"]["code"]);
-  EXPECT_EQ(4, reply[3]["id"]);
-  EXPECT_EQ(-32602, reply[3]["error"]["code"]);
+  EXPECT_EQ(error_reply(3, -32601, "Method not found: cloudos.nothing"), reply[2]);
+  EXPECT_EQ(error_reply(4, -32602, "Invalid params: params type must be object."), reply[3]);
   EXPECT_EQ(1, reply[4]["id"]);
   EXPECT_EQ(2, reply[4]["result"]["total"]);
   // The zone list reached the simulator twice, once for the notification and once for ZONES.
@@ -241,33 +280,76 @@
   EXPECT_EQ(3u, sim_requests("/uca/compute/v3.0/zone/list")) << "every notification ran";
 }
 
-TEST_F(Websvc_Test, BoundsOnBodiesAndBatches) {
-  // serve restarts the service with a 2048-byte body limit. The padded body exceeds 4096 bytes, so
-  // it is refused with 413 before anything is dispatched.
+// A body is served up to the configured size and refused with 413 from the next byte on, before
+// anything is dispatched.
+TEST_F(Websvc_Test, ABodyIsServedUpToTheSizeLimit) {
   Agent_Config::Websvc small = config_.websvc;
   small.max_body_bytes = 2048;
   serve(small);
-  std::string padded = std::string(R"({"jsonrpc":"2.0","id":1,"method":"cloudos.uca.list","params":{"uuid":"entry-1","view":"Zone","pad":")") +
-                       std::string(4096, 'x') + "\"}}";
-  httplib::Result res = post(padded);
+  struct Row {
+    const char* name;
+    size_t size;
+    int status;
+  } rows[] = {
+      {"exactly the limit", 2048, 200},
+      {"one byte over", 2049, 413},
+      {"far over", 4200, 413},
+  };
+  for (const Row& row : rows) {
+    sim_->clear_requests();
+    httplib::Result res = post(padded_zones(row.size));
+    ASSERT_TRUE(res) << row.name;
+    ASSERT_EQ(row.status, res->status) << row.name;
+    if (row.status == 200) {
+      EXPECT_EQ(2, json::Value::parse(res->body)["result"]["total"]) << row.name;
+    } else {
+      EXPECT_EQ(0u, sim_requests("/")) << row.name << ": an oversized body runs nothing";
+    }
+  }
+}
+
+// The declared length is enough for the refusal: no byte of the body is ever sent. The service
+// would wait 120 seconds for it, far longer than the test waits for the answer.
+TEST_F(Websvc_Test, AnOversizedBodyIsRefusedUnread) {
+  Agent_Config::Websvc small = config_.websvc;
+  small.max_body_bytes = 2048;
+  small.timeout_seconds = 120;
+  serve(small);
+  Raw_Connection client(port_);
+  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(client.send(std::string("POST /rpc HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer ") + TOKEN +
+                          "\r\nContent-Length: 2049\r\n\r\n"));
+  std::string reply = client.receive(20000);
+  EXPECT_EQ(413, raw_status(reply)) << reply;
+  EXPECT_EQ(0u, sim_requests("/"));
+}
+
+// The largest batch allowed is answered call by call; with one call more, none of them runs.
+TEST_F(Websvc_Test, ABatchRunsUpToItsCallLimit) {
+  const unsigned most = Websvc_Dispatcher::MAX_BATCH;
+  httplib::Result res = post(zone_batch(most));
   ASSERT_TRUE(res);
-  EXPECT_EQ(413, res->status);
-  EXPECT_EQ(0u, sim_requests("/")) << "an oversized body runs nothing";
-
-  std::string batch = "[";
-  // The loop runs from 0 through MAX_BATCH inclusive, so the batch holds one call more than
-  // allowed. The size assertion keeps it under the body limit, which means the refusal comes from
-  // the call count and not from the 413 path. That refusal is a single error object, not an array.
-  for (unsigned i = 0; i <= Websvc_Dispatcher::MAX_BATCH; ++i) {
-    batch += std::string(i ? "," : "") + R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(,"method":"cloudos.instances"})";
-  }
-  batch += "]";
-  ASSERT_LT(batch.size(), 2048u);
-  res = post(batch);
+  ASSERT_EQ(200, res->status);
+  json::Value reply = json::Value::parse(res->body);
+  ASSERT_TRUE(reply.is_array()) << res->body;
+  ASSERT_EQ(most, reply.size()) << res->body;
+  for (unsigned i = 0; i < most; ++i) {
+    EXPECT_EQ(i, reply[i]["id"]);
+    EXPECT_EQ(2, reply[i]["result"]["total"]) << "call " << i;
+  }
+  EXPECT_EQ(most, sim_requests("/uca/compute/v3.0/zone/list")) << "every call ran";
+
+  sim_->clear_requests();
+  std::string over = zone_batch(most + 1);
+  // The size assertion keeps the batch under the body limit, which means the refusal comes from the
+  // call count and not from the 413 path. That refusal is a single error object, not an array.
+  ASSERT_LT(over.size(), config_.websvc.max_body_bytes);
+  res = post(over);
   ASSERT_TRUE(res);
-  json::Value reply = json::Value::parse(res->body);
-  EXPECT_EQ(-32600, reply["error"]["code"]) << res->body;
-  EXPECT_EQ("Invalid Request: a batch holds at most 32 calls", reply["error"]["message"]);
+  ASSERT_EQ(200, res->status);
+  EXPECT_EQ(error_reply(nullptr, -32600, "Invalid Request: a batch holds at most 32 calls"),
+            json::Value::parse(res->body));
+  EXPECT_EQ(0u, sim_requests("/")) << "an oversized batch runs nothing";
 }
 
 // A UCA server that takes one connection, reads the request, and answers
@@ -443,6 +525,7 @@
   httplib::Result res = client.Post("/rpc%0a2026-01-01 forged line%0d%1b[31m", "{}", "application/json");
   ASSERT_TRUE(res);
   EXPECT_EQ(401, res->status);
+  EXPECT_EQ("", res->body) << "the refusal does not repeat the path";
   bool refused = false;
   for (const Log_Capture::Line& line : log.lines()) {
     if (line.text.find("forged") == std::string::npos) continue;
